The bad-calls test for the host object never sends exactly two or exactly four arguments. Methods that take two or four parameters are therefore only ever called with a wrong count, and nothing checks how they answer wrong types at the right count. The failure message is also ambiguous: two different argument sets both report three arguments, and a method call reads the same as a property read. Please have the test cover wrong values at those two counts, and have a failure identify the exact arguments and kind of call. All existing checks must stay.

The test promises that wrong counts, nulls and wrong types never break the object, but its argument sets only have sizes 0, 1, 3, 6 and 3. Two parameters are what MethodWithParametersAndReturnValue, presKey and writeFile declare, and movePip and moveVideo declare four. For those five methods each present set has the wrong size, so every call is probably turned away on its count before any argument is converted. The "wrong types" part of the promise is not exercised for them.

The second fault is in the message. The comment says it names enough to find the failing pairing, yet it prints only the method, args.size() and the code. The three nulls and the mix of a surrogate, a fraction and a date both have size 3, and the flag is not printed at all. Four different invokes of one method can therefore produce the same text, apart from the code.

I take presKey as the example. Today the closest it comes to a matching call is one null or three nulls, and if either three-argument set failed with 0x80004005, the message would read "presKey with 3 arguments: 80004005" for both sets and both flags. With two nulls in the table, presKey receives as many arguments as it has parameters, so the values themselves have to be judged, and I expect DISP_E_TYPEMISMATCH. A failure there would read "presKey with 2 arguments (two nulls) as a method call: 80004005", which points to exactly one invoke.

For the two-argument set I choose nulls on purpose. Two texts would be perfectly valid for writeFile and could leave a real file in the working directory, and a number next to a text has the same problem because a number converts to text. Nulls are already sent to the one-parameter and three-parameter methods with the same list of allowed codes, so two of them extend a pattern the test relies on. That null is refused as text and as an integer is my inference from the usual automation conversion rules, not something these lines prove.

At four arguments I add two sets. Four nulls mirror the smaller sets. The other is 1, 2, 3 and 1e300, where three values are fine and only the last cannot fit an INT. The acceptable function already allows for an overflow, but none of the present values is a number outside the INT range. For moveVideo this set should end in DISP_E_OVERFLOW, and it also checks that a bad last argument is handled after good ones. I do not assert that exact code, because the test's contract is a result or one of the allowed errors.

To name the sets, I pair each argument vector with a label in a small ArgumentSet struct. Printing an index would be shorter, but whoever reads a failure would have to count entries, and the index would shift whenever a set is inserted. Printing the VARIANTs themselves would need formatting for each type, including a lone surrogate that is not valid text. A label beside the data is simple, and I keep the argument count in the message as well. The flag is worded from the loop variable, since the loop has only the two values DISPATCH_METHOD and DISPATCH_PROPERTYGET.

The comment above kMethods states the total as 44 × 5 × 2, and with three more sets it becomes 44 × 8 × 2, or 704 invokes instead of 440. I update that figure and record there that the sets cover every parameter count from none to four, so that someone adding a method with five parameters knows a set is due. The added calls should be cheap, because the new values are meant to be refused before a method runs.

The five present sets keep their values and their relative order, each invoke still goes through acceptable, and both flags are still tried. What the test pins down in addition is that calls with two and four unsuitable arguments end in an allowed code. The drain and the normal call at the end then also follow those new calls, so they show the object still serving after them.

@@ -5,8 +5,9 @@
 namespace bridge_test {
 namespace {
 
-// The names the test calls; each one meets every argument set with both call flags, 44 × 5 × 2
-// invokes in all.
+// The names the test calls; each one meets every argument set with both call flags, 44 × 8 × 2
+// invokes in all. They take from none to four arguments, and the sets hold each of those counts,
+// so every method also meets a set of its own count; a method with more needs a set of its own.
 const char* const kMethods[] = {"MethodWithParametersAndReturnValue",
                                 "presKey",
                                 "setHardwareDecoding",
@@ -52,6 +53,13 @@
                                 "sampleDate",
                                 "setSampleDateToNow"};
 
+// One list of arguments, first argument first, with the words a failure names it by: several sets
+// have the same count, so the count alone does not tell them apart.
+struct ArgumentSet {
+  const char* label;
+  std::vector<Arg> args;
+};
+
 bool acceptable(HRESULT hr) {
   // Success, or one of the dispatch errors for a wrong count, a wrong type, a missing argument, an
   // unknown member or an overflow. DISP_E_UNKNOWNNAME is absent, so each listed name must be known
@@ -61,25 +69,33 @@
 }
 
 TEST_F(BridgeTest, WrongCountsNullsAndWrongTypesNeverBreakTheObject) {
-  // No arguments, one null, three nulls, six texts, and a mix of a lone low surrogate, a fraction
-  // and a date, each meeting methods whose parameters differ in count and type.
-  const std::vector<std::vector<Arg>> argumentSets = {
-      {},
-      {Arg::null()},
-      {Arg::null(), Arg::null(), Arg::null()},
-      {"x", "y", "z", "w", "v", "u"},
-      {std::u16string{char16_t(0xDC00), u'x'}, 2.5, Arg::date(1.5)},
+  // Each set meets methods whose parameters differ in count and type. Where the count is right,
+  // the values are what is wrong. The two arguments are nulls because two texts are a valid
+  // writeFile call, which could leave a file behind.
+  const ArgumentSet argumentSets[] = {
+      {"none", {}},
+      {"one null", {Arg::null()}},
+      {"two nulls", {Arg::null(), Arg::null()}},
+      {"three nulls", {Arg::null(), Arg::null(), Arg::null()}},
+      {"four nulls", {Arg::null(), Arg::null(), Arg::null(), Arg::null()}},
+      // Only the last one is wrong: it does not fit an INT.
+      {"three integers and a huge number", {1, 2, 3, 1e300}},
+      {"six texts", {"x", "y", "z", "w", "v", "u"}},
+      {"a lone low surrogate, a fraction and a date",
+       {std::u16string{char16_t(0xDC00), u'x'}, 2.5, Arg::date(1.5)}},
   };
   for (const char* name : kMethods) {
-    for (const auto& args : argumentSets) {
+    for (const ArgumentSet& set : argumentSets) {
       // Property reads are tried as well, so even plain methods must answer a get with an allowed
       // code.
       for (WORD flags : {WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYGET)}) {
-        const HRESULT hr = invoke(page, name, args, flags).hr;
-        // The message names the method, the argument count and the code in hex, so the failing
-        // pairing can be found.
+        const HRESULT hr = invoke(page, name, set.args, flags).hr;
+        // The message names the method, the argument set, the kind of call and the code in hex, so
+        // the failing pairing can be found.
         EXPECT_TRUE(acceptable(hr))
-            << name << " with " << args.size() << " arguments: " << std::hex << hr;
+            << name << " with " << set.args.size() << " arguments (" << set.label << ") as a "
+            << (flags == DISPATCH_PROPERTYGET ? "property read" : "method call") << ": "
+            << std::hex << hr;
       }
     }
   }
